The walkability tests can pass while the walkable bits are wrong. The recomputation takes those bits as its input, so the random test would accept a setWalkable that did nothing, or one that also marked a tile outside the rectangle. That test also ignores the returned result and draws its rectangle in an order the compiler picks, so a failure may not repeat elsewhere.

Wanted: the random, repeated-occupation, egg and mineral tests notice wrong walkable bits, the random test checks the result and draws in a fixed order, and a partly occupied rectangle is covered.

The weakness sits in what expectMatchesRecomputation can notice. As the comment at the top says, it rebuilds run lengths, passage widths, clearance and wall repulsion from the walkable bits, and those bits are the reference's input. If a bit is wrong, the reference is wrong in the same way and the comparison still succeeds. That is fine for the derived grids, but it says nothing about whether setWalkable marked the right tiles.

The random test is where this hurts most. It makes 300 calls to setWalkable, throws each result away, and runs expectMatchesRecomputation every 25 steps and once at the end. A setWalkable that returned at once without touching anything would pass, because the unchanged bits still agree with the unchanged derived grids. The test that should put the most pressure on the function therefore cannot tell it from an empty one.

A concrete case is a call that blocks a rectangle at x = -1, y = 3, two tiles wide and one high. Only tile (0, 3) of it lies on the map. Suppose clipping moved the left edge to 0 but kept the width of 2, so that (1, 3) was blocked as well. Under the present lines the recomputation reads (1, 3) as blocked, gets the same runs as the module, and passes. Under the new lines (1, 3) lies outside the rectangle, so it has to equal its earlier state. If it was walkable before, the check stops there and names tile 1, 3.

The same loop has a second fault. The four random draws are arguments of a single call, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may give the first draw to x, while another gives it to the height. As the generator starts from a fixed state, the test looks reproducible, yet the rectangles can differ between builds. I draw x, y, w and h in separate initialisers, which are evaluated in the order they are written. Distributions may still map the generator's output differently between standard libraries, so this settles the draw order and makes no wider promise.

For the bits themselves I want a check that does not depend on the grid being right already. The simplest independent source is a copy of Walkability::walkable taken just before the call. After the call, a tile outside the rectangle must have its old value, and a tile inside must have the state the call asked for. expectOnlyRectangleSet does exactly that over the whole map. Off-map parts of a rectangle need no special handling, because the loops only visit tiles on the map.

One case calls for care, which is freeing a rectangle that covers a wall of the terrain. The header describes setWalkable as marking the rectangle walkable or occupied, and it keeps terrainWalkable as a separate grid. It does not say whether a wall tile opens when it is freed. I do not want a test to invent that rule, so the helper skips a tile when it is inside the rectangle, the call frees, and its terrain is blocked. Blocking is still checked on such tiles, and so is everything outside the rectangle.

An alternative is a model grid that the test paints alongside the module for all 300 steps. It would have to decide the wall question, because a wrong guess would carry over into every later step. Comparing each step with the copy taken just before it keeps no state of its own, and it points at the step that went wrong. Copying and scanning a map of 40 by 30 tiles is 1200 cells per step, which is small next to rebuilding the derived grids.

The returned value can be checked the same way. The header says that it tells whether any tile changed, so it must equal Walkability::walkable != before. This needs no knowledge of walls either: if freeing a wall opens it, the bits differ and the result should be true, and if it does not, they stay equal on that tile. Every random step therefore gets an exact expectation for the result.

Since an ASSERT inside a helper leaves only the helper, a broken module would make the loop report the same kind of failure again and again. I return from the test once HasFatalFailure is true, and a SCOPED_TRACE gives the step number. On a passing run nothing is skipped, and the recomputation still runs on every 25th step and after the loop.

The repeated-occupation test has a smaller form of the same gap. It compares runLengths before and after the second call, but it does not look at the bits after the first call or after the call at (100, 100), which lies off the map. I check the first call with the helper, and after each of the other two calls I compare the whole walkable grid with the occupied state. The existing checks all stay.

That test covers a first occupation, an exact repeat and a miss, but not a mixture. An implementation that looked only at the first tile of the rectangle would answer those three correctly. With the 2 by 2 square at (3, 3) occupied, a call for the 2 by 2 square at (4, 3) meets column 4, already occupied, and column 5, still free. The result must be true, although the first tile does not change. Freeing columns 3 to 5 afterwards must bring back both the bits and the run lengths of the start, and freeing them once more must return false. I put this in a test of its own so that the name says what it pins down.

The egg test claims that the egg's death frees exactly the tiles it blocked, but after the death it asks about only three tiles and then calls the recomputation. A tile left blocked elsewhere would pass. I build the same map before the egg is put on it, initialise it in an inner scope, and keep its walkable grid. After the egg dies, the whole grid must equal that one. The inner fixture is destroyed before the second one is made, because the grids are global; this is the same sequence as two tests running one after the other.

The mineral test gets two whole-grid checks. The call at frame 0 must leave the grid as it was, where today only tile (5, 5) is looked at. After fixture.advance() I take a fresh copy and require the next onUnitDiscover to leave just the rectangle at (5, 5), two wide and one high, blocked. I take that copy after the advance so that the check concerns the discovery alone and not whatever a full pass may do.

The comment at the top has to follow, since it says that the isWalkable checks make up for the blind spot of the recomputation. It now names the comparison with an earlier copy as well as the direct checks. The test needs nothing new from the module, because walkable, terrainWalkable and tileIndex are already declared in the headers it includes. If one of the stricter checks ever fails, that points to wrong bits or a wrong result in the module, which is what these tests are for.

@@ -3,8 +3,9 @@
  * stay equal to a plain recomputation. The tests change tiles through setWalkable or the unit
  * events, then expectMatchesRecomputation rebuilds run lengths, passage widths, clearance and wall
  * repulsion from the walkable bits and compares all four. The walkable bits are the reference's
- * input, so a wrong bit goes unnoticed there; the isWalkable checks cover that. The grids are
- * global, so initializeMap must run before anything reads them.
+ * input, so a wrong bit goes unnoticed there. expectOnlyRectangleSet covers that by comparing the
+ * bits with a copy taken before a change, and some tests check single tiles or the whole grid
+ * directly. The grids are global, so initializeMap must run before anything reads them.
  */
 #include "MapTestSupport.h"
 
@@ -85,6 +86,24 @@
         ASSERT_EQ(Walkability::wallRepulsion, r.repulsion);
     }
 
+    // Checks the walkable bits themselves, which expectMatchesRecomputation takes as given. `before`
+    // is a copy from just before the change: tiles outside the rectangle must still equal it, and
+    // tiles inside must have the new state. The rectangle may reach off the map.
+    void expectOnlyRectangleSet(const std::vector<bool> &before, bool free, int left, int top, int w, int h)
+    {
+        ASSERT_EQ(Walkability::walkable.size(), before.size());
+        for (int y = 0; y < Map::height; ++y)
+            for (int x = 0; x < Map::width; ++x)
+            {
+                const size_t tile = size_t(Map::tileIndex(x, y));
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                // Whether freeing opens a wall of the terrain is not decided here.
+                if (inside && free && !Walkability::terrainWalkable[tile]) continue;
+                const bool expected = inside ? free : bool(before[tile]);
+                ASSERT_EQ(bool(Walkability::walkable[tile]), expected) << "tile " << x << ", " << y;
+            }
+    }
+
     host::MapData openMap()
     {
         host::MapBuilder b(40, 30);
@@ -123,9 +142,19 @@
     std::uniform_int_distribution<int> coordinate(-2, 40), size(1, 4), coin(0, 1);
     for (int i = 0; i < 300; ++i)
     {
+        SCOPED_TRACE("step " + std::to_string(i));
         const bool free = coin(random) == 1;
-        Walkability::setWalkable(free, coordinate(random), coordinate(random), size(random), size(random));
+        // Drawn before the call, as the order in which arguments are evaluated is up to the
+        // compiler and the rectangles would differ between builds.
+        const int x = coordinate(random), y = coordinate(random);
+        const int w = size(random), h = size(random);
+        const std::vector<bool> before = Walkability::walkable;
+        const bool changed = Walkability::setWalkable(free, x, y, w, h);
+        expectOnlyRectangleSet(before, free, x, y, w, h);
+        ASSERT_EQ(changed, Walkability::walkable != before);
         if (i % 25 == 0) expectMatchesRecomputation();
+        // The helpers' ASSERTs do not end this test; one broken step is enough to report.
+        if (HasFatalFailure()) return;
     }
     // The last check in the loop is at step 275, so this one covers the 24 steps after it.
     expectMatchesRecomputation();
@@ -135,12 +164,37 @@
 {
     MapTest::GameFixture fixture(openMap(), 1);
     fixture.initializeMap();
+    const std::vector<bool> open = Walkability::walkable;
     // The result says whether any tile changed.
     EXPECT_TRUE(Walkability::setWalkable(false, 3, 3, 2, 2));
+    expectOnlyRectangleSet(open, false, 3, 3, 2, 2);
+    const std::vector<bool> occupied = Walkability::walkable;
     const auto runs = Walkability::runLengths;
     EXPECT_FALSE(Walkability::setWalkable(false, 3, 3, 2, 2));
     EXPECT_EQ(Walkability::runLengths, runs);
+    EXPECT_TRUE(Walkability::walkable == occupied);
     EXPECT_FALSE(Walkability::setWalkable(true, 100, 100, 2, 2));   // off the map
+    EXPECT_TRUE(Walkability::walkable == occupied);
+}
+
+// A rectangle that is occupied in part still changes its other tiles, and the result says so.
+TEST(Walkability, PartlyOccupiedRectangleCountsAsChange)
+{
+    MapTest::GameFixture fixture(openMap(), 1);
+    fixture.initializeMap();
+    const std::vector<bool> open = Walkability::walkable;
+    const auto openRuns = Walkability::runLengths;
+    ASSERT_TRUE(Walkability::setWalkable(false, 3, 3, 2, 2));
+    const std::vector<bool> occupied = Walkability::walkable;
+    // Column 4 is occupied already, column 5 is not.
+    EXPECT_TRUE(Walkability::setWalkable(false, 4, 3, 2, 2));
+    expectOnlyRectangleSet(occupied, false, 4, 3, 2, 2);
+    expectMatchesRecomputation();
+    // Freeing both squares at once brings back the start, and a second time finds nothing to do.
+    EXPECT_TRUE(Walkability::setWalkable(true, 3, 3, 3, 2));
+    EXPECT_TRUE(Walkability::walkable == open);
+    EXPECT_EQ(Walkability::runLengths, openRuns);
+    EXPECT_FALSE(Walkability::setWalkable(true, 3, 3, 3, 2));
 }
 
 TEST(Walkability, OneTileCorridor)
@@ -161,6 +215,14 @@
 {
     host::MapBuilder b(40, 30);
     b.room(0, 0, 40, 30).startLocation({30, 20});
+    // The same map without the egg gives the bits that its death has to bring back. The grids are
+    // global, so this game ends before the one with the egg starts.
+    std::vector<bool> withoutEgg;
+    {
+        MapTest::GameFixture bare(b.build(), 1);
+        bare.initializeMap();
+        withoutEgg = Walkability::walkable;
+    }
     // An egg whose box straddles a tile line: (position - extents) spans two tiles across.
     b.neutral(BWAPI::UnitTypes::Zerg_Egg, {10, 10}, 1, 1);
     MapTest::GameFixture fixture(b.build(), 1);
@@ -177,6 +239,7 @@
     EXPECT_TRUE(Walkability::isWalkable(10, 10));
     EXPECT_TRUE(Walkability::isWalkable(11, 10));
     EXPECT_TRUE(Walkability::isWalkable(10, 11));
+    EXPECT_TRUE(Walkability::walkable == withoutEgg);
     expectMatchesRecomputation();
 }
 
@@ -190,12 +253,16 @@
     auto &field = fixture.host().createUnit(fixture.host().neutralPlayer(), BWAPI::UnitTypes::Resource_Mineral_Field, {5 * 32 + 32, 5 * 32 + 16});
     fixture.host().refresh();
     const BWAPI::Unit view = fixture.host().unitView(0, field);
+    const std::vector<bool> atStart = Walkability::walkable;
     // The field was created after the start-up sweep, so its tiles are still free; at frame 0 this
     // call must leave them so.
     Walkability::onUnitDiscover(view);
     EXPECT_TRUE(Walkability::isWalkable(5, 5));
+    EXPECT_TRUE(Walkability::walkable == atStart);
     fixture.advance();
+    const std::vector<bool> beforeDiscover = Walkability::walkable;
     Walkability::onUnitDiscover(view);
+    expectOnlyRectangleSet(beforeDiscover, false, 5, 5, 2, 1);
     // The field is two tiles wide and one high, centred on the line between columns 5 and 6, so
     // column 7 stays free.
     EXPECT_FALSE(Walkability::isWalkable(5, 5));
